Several studio pictures and the well-done popup spell out positions that depend on one another as separate numbers. A popup button's place is typed for its bone, its picture, its outline's bone and its touch outline, with a correction for the face's height worked out by hand. The cover's photo window, the photo card's shadow and the popup's title repeat theirs too. Moving one part means finding the others, and a miss puts touches or pictures out of line. We want each of these places stated once, with what depends on it following. The pictures and the skeleton written today must stay exactly the same.

The popup is where the repetition is worst. In `wellDone`, the first button sits at x = -95, y = -80, and that pair appears for the `btn01` bone, for the `hit01` bone and for the polygon passed to `boundingBox`. The picture of the same button is placed at -95, -84. So one button's position is written four times, and one of those four differs from the others on purpose.

The odd value, -84, comes from the shape of the picture. `roundFace` makes a 120 face 128 high and centres the face 60 from the top, which is 4 above the picture's middle at 64. The comment explains this well, but the 4 itself is a result that somebody worked out by hand and subtracted from -80. If the popup ever used a 150 face, the height would be 160, the offset would be 5, and nothing would point at the stale number.

Suppose I move the first button from x = -95 to x = -110 and change only its bone. According to the contract of `region`, the picture's centre is given in skeleton space, so the picture stays at -95 while the bone it scales about is 15 to its left. The idle animation would then make the button breathe about a point off its centre, and the touch outline would stay at -95 as well. Nothing fails while the skeleton is being built, because each call is valid by itself.

The stars have a milder form of the same problem. Their coordinates already live in `starX` and `starY`, but their sizes are in a separate `starSize` array further down, and their names are rebuilt as "star" plus an index in four places. The count 3 is repeated in the loops and again in the swing's phase, `i / 3.0`. The title's height of 150 is typed for its bone and for each of the two language pictures.

I want the popup's layout to be data: a table of stars, a table of buttons and a table of titles, each row holding what identifies and places one part. The bones, slots, pictures, outlines and animations then loop over these tables. A button's row has a single position, and it means the centre of the face, because that is also the point the bone and the outline need. The picture's offset is the only derived value, so it is computed where the picture is placed.

For the offset I prefer small functions next to `roundFace` over a constant 4 in the table. `faceHeight` holds the integer division that sets the picture's height, and `faceLift` takes half the difference between that height and the size. For 120 this is (128 - 120) / 2 = 4, so the picture goes to -80 - 4 = -84, exactly as now. For 150 it is (160 - 150) / 2 = 5. Since `roundFace` itself uses `faceHeight`, the picture and its correction cannot drift apart.

The touch outline's radius has a similar hidden link. It is 58 today, and the face's radius is 60 - 5 = 55, so the outline is 3 wider than the face. I express it as `faceRadius(kPopupFace) + 3`, which is 58 again. The outline keeps its meaning, slightly more than the face, if the face's size is changed.

The order in which things are added has to survive. Slots are drawn in the order they are added, and bones must exist before something names them. The present code adds both button bones before both outline bones, and both button slots before both outline slots. A single loop doing everything for one button would be shorter, but it would interleave them and change the written skeleton. I therefore keep two loops over the buttons in each half of the function.

The animations need the same care. Today the two languages are chosen with a bool and three conditional expressions. A title's row holds the attachment name, the caption and the names of its two animations, so the English row still produces `animation` and `animation_daiji`, and the Chinese one `animation_cn` and `animation_cn_daiji`, in that order. The setup pose takes the first row, which is `title_en`, as now.

The phases follow from the counts. With three stars, `i / static_cast<double>(kStarCount)` gives 0, 1/3 and 2/3, the same divisions as before. With two buttons, the breathing phases are 0 and 0.5. The first button currently passes no phase, and the default declared for `breathe` is 0, so passing 0 explicitly gives the same keys. The stars' start times stay as the formula `0.3 + i * 0.1`, so I do not risk a different rounding by typing the results.

The two prints have the same weakness in picture space. On the cover, the white panel is given as 44, 54, 432, 642, and the comment says it reaches 6 beyond the photo's window, but the window itself appears nowhere in those drawing calls. If the window moved down from 60 to 70, somebody would have to work out 64 for the panel. On the photo card, the shadow repeats the card's size with the shift already added in, and the tape's x of 260 is the middle of the opening, which runs from 46 to 474.

For these, a small `Box` with `grown`, `moved` and the middle and bottom coordinates is enough. The window {50, 60, 420, 630} grown by 6 is {44, 54, 432, 642}, and the card {4, 4, 500, 816} moved by 6 and 10 is {10, 14, 500, 816}. The barcode's bars start at 380 + 12 = 392 and 716 + 12 = 728, and the issue line lands at 435 and 816 - 14 = 802. These are all whole or half numbers that a double holds exactly, so the pixels cannot shift. I use a separate function, `boxPath`, because an overload of `roundRect` in the unnamed namespace would hide the library's one for the code below it.

One alternative is a handful of named constants, such as a button x and a button y. That would remove the repeated digits but not the repeated lines, and the names, colours and icons would still be matched up by hand. Another is to let `Skeleton` place a picture straight on its bone, but that changes an interface that other generators probably use. The tables stay private to this code, and the program's call to `artgen::generateStudio(out)` needs no change.

The right check is a comparison of everything this generator writes before and after: the cover, the photo card and the popup's json, atlas and png should match byte for byte, provided the generator is deterministic, which still has to be confirmed. Within the json, a test should pin down the values that are now derived: the button pictures centred at y = -84, both outlines of radius 58 around (-95, -80) and (95, -80), and the names of the four animations. It should also confirm that the slots keep their order, with `01` and `02` after both buttons.

@@ -18,13 +18,39 @@
 
 using IconFn = std::function<void(cairo_t*)>;
 
+// A rectangle in picture pixels, y down. Shapes that have to line up are placed from one box, so
+// moving the box moves all of them.
+struct Box {
+    double x = 0, y = 0, w = 0, h = 0;
+
+    double midX() const { return x + w / 2; }
+    double midY() const { return y + h / 2; }
+    double bottom() const { return y + h; }
+    Box moved(double dx, double dy) const { return {x + dx, y + dy, w, h}; }
+    // Reaches `by` further on every side.
+    Box grown(double by) const { return {x - by, y - by, w + 2 * by, h + 2 * by}; }
+};
+
+// Not an overload of roundRect: one in this namespace would hide the function from Draw.h.
+void boxPath(cairo_t* cr, const Box& box, double radius) {
+    roundRect(cr, box.x, box.y, box.w, box.h, radius);
+}
+
+// The height of a round face's picture. Integer division sets the extra rows: 120 gives 128 and
+// 150 gives 160.
+int faceHeight(int size) { return size + size / 15; }
+
+double faceRadius(int size) { return size / 2.0 - 5; }
+
+// How far the face's centre lies above the middle of its picture: 4 for 120 and 5 for 150.
+double faceLift(int size) { return (faceHeight(size) - size) / 2.0; }
+
 // A round face of 120 x 128 (or bigger) with its icon drawn around the face's centre.
 Picture roundFace(int size, Rgb base, const IconFn& icon) {
-    // Integer division sets the extra height: 120 gives 120 x 128 and 150 gives 150 x 160. The
-    // face is centred size / 2 from the top, so the spare rows all lie below it.
-    Picture p(size, size + size / 15);
+    // The face is centred size / 2 from the top, so the spare rows all lie below it.
+    Picture p(size, faceHeight(size));
     const double c = size / 2.0;
-    roundButton(p.cr(), c, c, c - 5, base, false);
+    roundButton(p.cr(), c, c, faceRadius(size), base, false);
     // The save and restore pair undoes the shift and scale, and also any line join an icon sets,
     // such as the round join in keepIcon and houseIcon.
     cairo_save(p.cr());
@@ -335,19 +361,21 @@
     }
     // The panel reaches 6 beyond the photo's window on each side, so its outline stays outside the
     // window.
-    roundRect(cr, 44, 54, 432, 642, 10);
+    const Box window{50, 60, 420, 630};
+    boxPath(cr, window.grown(6), 10);
     fillOutline(cr, pal::white, 5);
     // The foot: barcode and issue line, where the popup's buttons sit.
-    roundRect(cr, 380, 716, 110, 100, 8);
+    const Box label{380, 716, 110, 100};
+    boxPath(cr, label, 8);
     fillOutline(cr, pal::white, 3);
     // Bars start 5.5 apart and every third is wider; the last ends at x = 478, inside the box that
     // ends at 490.
     for (int i = 0; i < 16; ++i) {
-        cairo_rectangle(cr, 392 + i * 5.5, 728, (i % 3 == 0) ? 3.5 : 2, 60);
+        cairo_rectangle(cr, label.x + 12 + i * 5.5, label.y + 12, (i % 3 == 0) ? 3.5 : 2, 60);
         setColor(cr, pal::plum);
         cairo_fill(cr);
     }
-    text(cr, "No.1", 435, 802, 18, pal::plum);
+    text(cr, "No.1", label.midX(), label.bottom() - 14, 18, pal::plum);
     out.save(p, "camera/camera_zazhi_di.png");
 }
 
@@ -398,17 +426,20 @@
     cairo_t* cr = p.cr();
     // The shadow has the card's size, moved 6 right and 10 down, and must be painted first to show
     // only along two edges.
-    roundRect(cr, 10, 14, 500, 816, 14);
+    const Box paper{4, 4, 500, 816};
+    boxPath(cr, paper.moved(6, 10), 14);
     setColor(cr, pal::plum, 0.25);
     cairo_fill(cr);
-    roundRect(cr, 4, 4, 500, 816, 14);
+    boxPath(cr, paper, 14);
     fillOutline(cr, pal::cream, 6);
-    roundRect(cr, 46, 36, 428, 638, 6);
+    const Box opening{46, 36, 428, 638};
+    boxPath(cr, opening, 6);
     fillOutline(cr, lighter(pal::sky, 0.6), 4);
     cairo_save(cr);
     // Moving the origin to the tape's place first makes the tape turn about that point, not about
-    // the picture's corner. The angle is about 3.4 degrees, with the right end higher.
-    cairo_translate(cr, 260, 18);
+    // the picture's corner. The angle is about 3.4 degrees, with the right end higher. The tape
+    // sits over the middle of the opening.
+    cairo_translate(cr, opening.midX(), 18);
     cairo_rotate(cr, -0.06);
     roundRect(cr, -70, -16, 140, 34, 4);
     setColor(cr, pal::rose, 0.8);
@@ -418,16 +449,68 @@
 }
 
 // ---------------------------------------------------------------- well-done skeleton
+
+// A place in skeleton space: y up, with the card's bone at (0, 0).
+struct Spot {
+    double x = 0, y = 0;
+};
+
+struct PopupStar {
+    const char* name; // of the bone, the slot and the picture
+    Spot at;
+    int size;
+};
+
+struct PopupButton {
+    const char* name;    // of the bone, the slot and the picture
+    const char* hitBone; // carries the touch outline and never moves
+    const char* touch;   // of the touch outline and its slot
+    Spot at;             // the centre of the face and of the touch outline
+    Rgb base;
+    void (*icon)(cairo_t*);
+};
+
+struct PopupTitle {
+    const char* name; // of the picture
+    const char* caption;
+    const char* pop;  // the animation that opens the popup with this title
+    const char* idle; // the loop that shows this title
+};
+
+constexpr int kPopupFace = 120;
+constexpr Spot kTitleAt{0, 150};
+
+// In the order in which they pop in.
+constexpr PopupStar kPopupStars[] = {
+    {"star1", {-150, 70}, 70},
+    {"star2", {0, 95}, 96},
+    {"star3", {150, 70}, 70},
+};
+constexpr int kStarCount = static_cast<int>(std::size(kPopupStars));
+
+// "01" goes back to the street, "02" starts another shoot.
+constexpr PopupButton kPopupButtons[] = {
+    {"btn01", "hit01", "01", {-95, -80}, pal::mint, houseIcon},
+    {"btn02", "hit02", "02", {95, -80}, pal::lavender, cameraBody},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kPopupButtons));
+
+// The setup pose shows the first one.
+constexpr PopupTitle kPopupTitles[] = {
+    {"title_en", "Well done!", "animation", "animation_daiji"},
+    {"title_cn", "太棒了！", "animation_cn", "animation_cn_daiji"},
+};
 
 Picture titlePicture(const std::string& caption) {
     // Both languages use this fixed size, so the two titles can take each other's place in one
     // slot. A longer caption needs a smaller text size, as nothing here fits it to the plate.
     Picture p(400, 120);
     cairo_t* cr = p.cr();
-    roundRect(cr, 8, 10, 384, 100, 50);
+    const Box plate{8, 10, 384, 100};
+    boxPath(cr, plate, plate.h / 2);
     fillOutline(cr, pal::rose, 6);
-    gloss(cr, 50, 18, 300, 24);
-    text(cr, caption, 200, 60, 54, pal::white, 6);
+    gloss(cr, plate.x + 42, plate.y + 8, plate.w - 84, 24);
+    text(cr, caption, plate.midX(), plate.midY(), 54, pal::white, 6);
     return p;
 }
 
@@ -471,55 +554,53 @@
     Skeleton sk;
     sk.bone("root", "", 0, 0);
     sk.bone("card", "root", 0, 0);
-    sk.bone("title", "card", 0, 150);
-    // These positions serve both the bones and the pictures, so each star is centred on its bone
-    // and scales and swings about its own middle.
-    const double starX[3] = {-150, 0, 150}, starY[3] = {70, 95, 70};
-    for (int i = 0; i < 3; ++i)
-        sk.boneAt("star" + std::to_string(i + 1), "card", starX[i], starY[i]);
-    sk.boneAt("btn01", "card", -95, -80);
-    sk.boneAt("btn02", "card", 95, -80);
+    sk.bone("title", "card", kTitleAt.x, kTitleAt.y);
+    // The tables' places serve both the bones and the pictures, so each star is centred on its
+    // bone and scales and swings about its own middle.
+    for (const PopupStar& s : kPopupStars)
+        sk.boneAt(s.name, "card", s.at.x, s.at.y);
+    for (const PopupButton& b : kPopupButtons)
+        sk.boneAt(b.name, "card", b.at.x, b.at.y);
     // The outlines hang on bones of their own that never move, so the polygons the game takes
     // from the first pose are where the buttons end up.
-    sk.boneAt("hit01", "root", -95, -80);
-    sk.boneAt("hit02", "root", 95, -80);
+    for (const PopupButton& b : kPopupButtons)
+        sk.boneAt(b.hitBone, "root", b.at.x, b.at.y);
 
     // Slots are drawn in the order they are added, so the card has to come before everything that
     // lies on it.
     sk.slot("card", "card", "card");
     sk.region("card", "card", cardPicture(), 0, -10);
-    sk.slot("title", "title", "title_en");
-    sk.region("title", "title_en", titlePicture("Well done!"), 0, 150);
-    // One slot holds both titles and shows one at a time. The setup pose has the English one; the
+    // One slot holds all the titles and shows one at a time. The setup pose has the first one; the
     // animations choose by name.
-    sk.region("title", "title_cn", titlePicture("太棒了！"), 0, 150);
-    const int starSize[3] = {70, 96, 70};
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "star" + std::to_string(i + 1);
-        sk.slot(name, name, name);
-        sk.region(name, name, starPicture(starSize[i]), starX[i], starY[i]);
-    }
-    sk.slot("btn01", "btn01", "btn01");
-    // The picture is 128 high but its face is centred 60 from the top, 4 above the picture's
-    // middle. Placing the middle at -84 puts the face at -80, on its bone and in the centre of its
-    // touch outline.
-    sk.region("btn01", "btn01", roundFace(120, pal::mint, houseIcon), -95, -84);
-    sk.slot("btn02", "btn02", "btn02");
-    sk.region("btn02", "btn02", roundFace(120, pal::lavender, cameraBody), 95, -84);
-    // The outlines that take the touches: "01" back to the street, "02" another shoot.
-    sk.slot("01", "hit01", "01");
-    sk.boundingBox("01", "01", circle(-95, -80, 58));
-    sk.slot("02", "hit02", "02");
-    sk.boundingBox("02", "02", circle(95, -80, 58));
+    sk.slot("title", "title", kPopupTitles[0].name);
+    for (const PopupTitle& t : kPopupTitles)
+        sk.region("title", t.name, titlePicture(t.caption), kTitleAt.x, kTitleAt.y);
+    for (const PopupStar& s : kPopupStars) {
+        sk.slot(s.name, s.name, s.name);
+        sk.region(s.name, s.name, starPicture(s.size), s.at.x, s.at.y);
+    }
+    // The face lies above the middle of its picture, so the picture is placed lower by the same
+    // amount. That puts the face on its bone and in the centre of its touch outline.
+    for (const PopupButton& b : kPopupButtons) {
+        sk.slot(b.name, b.name, b.name);
+        sk.region(b.name, b.name, roundFace(kPopupFace, b.base, b.icon), b.at.x,
+                  b.at.y - faceLift(kPopupFace));
+    }
+    // The outlines that take the touches reach 3 beyond the faces. They get a loop of their own
+    // so that their slots come after all the buttons.
+    const double touchRadius = faceRadius(kPopupFace) + 3;
+    for (const PopupButton& b : kPopupButtons) {
+        sk.slot(b.touch, b.hitBone, b.touch);
+        sk.boundingBox(b.touch, b.touch, circle(b.at.x, b.at.y, touchRadius));
+    }
 
     const double popLength = 0.8;
-    // Both passes build the same movement; only the animation names and the title differ.
-    for (const bool chinese : {false, true}) {
-        const std::string title = chinese ? "title_cn" : "title_en";
-        Animation& pop = sk.animation(chinese ? "animation_cn" : "animation");
+    // Every title gets the same movement; only the animation names and the title differ.
+    for (const PopupTitle& t : kPopupTitles) {
+        Animation& pop = sk.animation(t.pop);
         // Each animation names its title at time 0, so the right language shows whatever the slot
         // held before.
-        pop.slot("title").attachment.push_back({0, title});
+        pop.slot("title").attachment.push_back({0, t.name});
         auto& grow = pop.bone("card").scale;
         // The card overshoots to 1.08, dips to 0.97 and settles at 1 by 0.55 s, then holds to the
         // end while the stars finish.
@@ -528,8 +609,8 @@
         grow.push_back({0.45, 0.97, 0.97});
         grow.push_back({0.55, 1, 1});
         grow.push_back({popLength, 1, 1});
-        for (int i = 0; i < 3; ++i) {
-            auto& s = pop.bone("star" + std::to_string(i + 1)).scale;
+        for (int i = 0; i < kStarCount; ++i) {
+            auto& s = pop.bone(kPopupStars[i].name).scale;
             // The stars start at 0.3, 0.4 and 0.5 s, the first just as the card reaches its
             // largest size.
             const double t0 = 0.3 + i * 0.1;
@@ -542,17 +623,18 @@
             // limit keeps a later start from making the animation longer.
             s.push_back({std::min(popLength, t0 + 0.3), 1, 1});
         }
-        Animation& idle = sk.animation(chinese ? "animation_cn_daiji" : "animation_daiji");
-        idle.slot("title").attachment.push_back({0, title});
-        // The stars swing a third of a period apart, and the period equals the loop's length, so
-        // the end meets the start.
-        for (int i = 0; i < 3; ++i)
-            idle.swing("star" + std::to_string(i + 1), 12, 1.2, 1.2, i / 3.0);
+        Animation& idle = sk.animation(t.idle);
+        idle.slot("title").attachment.push_back({0, t.name});
+        // The stars' phases are spread evenly, a third of a period apart for three, and the period
+        // equals the loop's length, so the end meets the start.
+        for (int i = 0; i < kStarCount; ++i)
+            idle.swing(kPopupStars[i].name, 12, 1.2, 1.2, i / static_cast<double>(kStarCount));
         // Two whole breaths of 0.6 s fill the 1.2 s loop. A period that does not divide the length
-        // would make the loop jump.
-        idle.breathe("btn01", 0.06, 0.06, 0.6, 1.2);
-        // Half a period of phase makes this button shrink while the other grows.
-        idle.breathe("btn02", 0.06, 0.06, 0.6, 1.2, 0.5);
+        // would make the loop jump. With two buttons the phases are half a period apart, so one
+        // shrinks while the other grows.
+        for (int i = 0; i < kButtonCount; ++i)
+            idle.breathe(kPopupButtons[i].name, 0.06, 0.06, 0.6, 1.2,
+                         i / static_cast<double>(kButtonCount));
     }
     sk.write(out.path("common/welldone"), "welldone");
     // The skeleton writes its three files itself rather than through out.save, so each is noted
